When a model's picture is enlarged by repeating pixels and the new side is not a whole multiple of the old one, the extra repeats lean towards the top and left. A 3-pixel side stretched to 4 doubles its first pixel instead of the middle one, so the colours sit slightly off. Repeats should be spread evenly from both ends, with whole-multiple enlargements unchanged.

The loops that enlarge a picture pick the source row as `y * height / toHeight` and the source column as `x * width / toWidth`. Both expressions locate the leading edge of the output pixel, not its middle. The sample is therefore taken half an output pixel too early, and the picture lands up to that much too far down and to the right. `RgbPicture` keeps its top row first, so the early rows that get the surplus repeats are the top ones.

For a side of 3 going to 4, the present formula gives source indices 0, 0, 1, 2, so the first pixel is doubled. For 6 going to 8 it gives 0, 0, 1, 2, 3, 3, 4, 5. Neither sequence reads the same from both ends, so a mirrored picture does not produce a mirrored texture. This matters for model textures: `modelTexture` promises to enlarge by repeating pixels so that a few flat colours stay apart, and texture coordinates then expect those colours in their proportional places.

The right sample is the source pixel under the centre of the output pixel, at `(i + 1/2) / to` of the side. Multiplying through by two keeps that in integers: `(2 * i + 1) * from / (2 * to)`. A side of 3 going to 4 then gives 0, 1, 1, 2, and 6 going to 8 gives 0, 1, 1, 2, 3, 4, 4, 5, both symmetric. I prefer this to floating point because integer division truncates predictably and cannot round up past the last pixel. Filtered scaling would also centre the samples, but it would blend colours that this path is meant to keep apart. Rows and columns need the same rule, so I compute it in one helper, `centreSources`, and the loops walk the two index lists it returns. The cost is two short vectors per picture, which is small beside the pixel buffer.

The bounds stay safe: the largest numerator is `(2 * to - 1) * from`, which is less than `2 * to * from`, so the index is always below `from`. A side that keeps its length maps each pixel to itself, and a whole multiple such as 2 going to 4 still gives 0, 0, 1, 1. A centre that falls exactly on a border between two source pixels would go to the later one. That cannot happen when a side grows to a power of two, because the smaller side cannot supply enough factors of two. Only textures grown by a fractional ratio change, and that is the visible effect for anyone importing such a picture.

A test should pass a picture of 3 by 3 distinct pixels to `modelTexture` and check that the middle row and column are the doubled ones, remembering that the result stores its bottom row first. A second case with a 2 by 2 picture should pin down that whole-multiple enlargement keeps its even pairs. The filtered scaling is a separate step and probably needs no new test.

@@ -63,6 +63,18 @@
   return bytes;
 }
 
+// For each of `to` pixels along a side, the index of the one of `from` pixels its centre falls in.
+// The centre of pixel i lies at (i + 1/2) / to of the side; both terms are doubled to stay in
+// integers. 3 pixels stretched to 4 give 0, 1, 1, 2, the same from either end.
+std::vector<size_t> centreSources(int from, int to) {
+  std::vector<size_t> sources(static_cast<size_t>(to));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // At most (2 * to - 1) * from / (2 * to), so always below from.
+    sources[i] = (2 * i + 1) * from / (2 * sources.size());
+  }
+  return sources;
+}
+
 // Scaled with stb_image_resize's default filters.
 std::vector<std::uint8_t> resized(const std::uint8_t* pixels, int width, int height, int toWidth,
                                   int toHeight) {
@@ -79,12 +91,11 @@
                                   int toWidth, int toHeight) {
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<size_t>(toWidth) * toHeight * 3);
-  for (int y = 0; y < toHeight; ++y) {
-    // Integer division keeps fromY below height; height 3 scaled to 8 rows reads source rows 0, 0,
-    // 0, 1, 1, 1, 2, 2.
-    const size_t fromY = static_cast<size_t>(y) * height / toHeight;
-    for (int x = 0; x < toWidth; ++x) {
-      const size_t fromX = static_cast<size_t>(x) * width / toWidth;
+  // Rows and columns follow the same rule, so a mirrored picture gives a mirrored texture.
+  const std::vector<size_t> rows = centreSources(height, toHeight);
+  const std::vector<size_t> columns = centreSources(width, toWidth);
+  for (const size_t fromY : rows) {
+    for (const size_t fromX : columns) {
       const std::uint8_t* p = &pixels[(fromY * width + fromX) * 3];
       out.insert(out.end(), p, p + 3);
     }
